vqtool pdf always writes A4 pages, so anyone who prints on US Letter paper has to let a viewer scale or crop the result. Add a `--letter` switch that makes the PDF's pages US Letter, describe it in the command's help, and keep A4 as the default.

The callback given to WritePdfFile sets the page size with a fixed QPageSize::A4, and none of the switches handed to ParseSetOutputOptions influences it. The help also promises A4 without an alternative. A user with Letter paper therefore gets a sheet of the wrong shape, although the page content does not depend on A4: CheckPrint receives the width and height that the writer reports, and PrintDocument draws on that same writer. Only the choice of sheet is missing.

I make it a plain switch, because the parser already fills bool fields from name and pointer pairs, and `--letter` fits beside `--rate` without any further code. A valued option that takes a paper name would also be possible, but it needs its own check and message for unknown names. It would also invite small formats that the page test refuses. Two sizes need only one bool, which the callback reads when it sets the page size.

The size that needs care is the height. At 600 dpi, A4 is 210 mm wide, which is about 4961 pixels. Letter is 8.5 by 11 inches, which gives 5100 by 6600 pixels. The page test's limits are kMinPageWidth 4500 and kMinPageHeight 6600, so Letter meets the height limit exactly. The print document header states that Letter is enough for the page test, so I rely on that, and I note the narrow fit in the comment beside the size. The page size must still be set before width() and height() are read, so the choice belongs in the existing setPageSize call.

With `SET OUT.pdf --charts` the switch stays false and the writer gets A4, as it does now. With `SET OUT.pdf --charts --letter` the present parser is given no such name and probably answers with the usage status, whereas the new lines produce Letter pages. The number of pages may differ from A4, since the sheet is shorter. A test should pin down that `--letter` succeeds and yields pages of 612 by 792 points, and that leaving it out still yields A4.

@@ -25,10 +25,10 @@
 // error and a file error.
 const CommandHelp kPdfHelp = {
     "pdf",
-    "pdf SET OUT.pdf [--charts] [--results] [--only I,J,...] [--rate] [--language NAME] [--languages DIR]",
+    "pdf SET OUT.pdf [--charts] [--results] [--only I,J,...] [--rate] [--letter] [--language NAME] [--languages DIR]",
     "Writes the pages that printing the set file SET with these options gives, as the PDF file\n"
-    "OUT.pdf: A4 at 600 dpi, the whole sheet as the page (an existing file is replaced when the\n"
-    "new one is complete).\n"
+    "OUT.pdf: A4, or US Letter with --letter, at 600 dpi, the whole sheet as the page (an existing\n"
+    "file is replaced when the new one is complete).\n"
     "Results are rated against the working values in \"kryteria\" of the current folder; without\n"
     "that file the defaults 50 / 65 / 60 are used and no file is written.",
     "SET               a set file (*.meas)\n"
@@ -37,6 +37,7 @@
     "--results         each result's two table lines (at least one of --charts and --results)\n"
     "--only I,J,...    only these results, numbered from 1 as the table numbers them\n"
     "--rate            the rating switch on: rating words, out-of-limit values in red\n"
+    "--letter          US Letter sheets (8.5 x 11 inches) instead of A4\n"
     "--language NAME   language of the texts (default: english)\n"
     "--languages DIR   folder of the language files NAME.lang (default: ./languages,\n"
     "                  else the folder languages beside vqtool)",
@@ -51,10 +52,12 @@
     SetOutputOptions options;
     PrintOptions print;
     bool rate = false;
-    // The switches are passed as name and pointer pairs, so the parser sets the fields of print
-    // and rate directly, while the arguments shared with the report command land in options.
+    bool letter = false;
+    // The switches are passed as name and pointer pairs, so the parser sets the fields of print,
+    // rate and letter directly, while the arguments shared with the report command land in options.
     if (const int status = ParseSetOutputOptions(
-            "pdf", args, options, {{"--charts", &print.charts}, {"--results", &print.results}, {"--rate", &rate}});
+            "pdf", args, options,
+            {{"--charts", &print.charts}, {"--results", &print.results}, {"--rate", &rate}, {"--letter", &letter}});
         status != 0)
         return status;
     // The page content carries print and not options, so the --only choice has to be copied over.
@@ -82,9 +85,10 @@
     const PdfFileResult written = WritePdfFile(options.outPath, [&](QPdfWriter& writer) {
         // Resolution, page size and sheet area are set before width() and height() are read,
         // because those count device pixels. At 600 dpi the 210 mm width of A4 is about 4961
-        // pixels.
+        // pixels. Letter gives 5100 x 6600, and 6600 is just the smallest height that the page
+        // test takes (kMinPageHeight).
         writer.setResolution(kPrintDpi);
-        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageSize(QPageSize(letter ? QPageSize::Letter : QPageSize::A4));
         UseWholeSheet(writer);
         // Kept only to choose the message below; whether the pages were printed is decided by
         // PrintDocument's own result.
